When a command quietly does nothing, the log does not say why. A list command whose item count does not fit is skipped without a line, and a direct parameter that is present but does not convert to the list, record or value the command reads is treated as absent, also without a line. A packed list item that cannot be decoded silently becomes null. Please have the log say what happened in these cases, naming the event and what was expected, without putting any parameter content into the log. Replies and the existing log lines should stay as they are.

An exception thrown while a command is served already leaves a trace, because serveGuarded catches it and calls logFailure. The quieter outcomes leave none. When the shape is List and command.itemCount does not accept request.count(), serveGuarded simply returns, so the reply stays empty and nothing says that the operation was never called. From the log, that is indistinguishable from an operation that ran and chose not to reply.

The second silent spot is the end of CommandRequest::read, where the descriptor is converted according to the shape. For a List, a result of nothing from readAsList leaves items_ empty. For a Record, record_ takes whatever readAsRecord gives, including nothing. For a Value, value_ does the same with valueFromDescriptor. In all three cases a parameter that was sent but has no usable form ends up looking like one that was never sent. The third spot is packedItem: if readPacked fails, the slot becomes Value(), which is null, and the caller gets a pointer to it as if the script had sent null.

I want the log to separate these causes without changing what any command receives. For the refused count, the useful facts are the operation name, the event class and ID, the number of items given and the rule that was not met. ItemCount has three rules, so the wording has to tell "at least" from "exactly"; a bare number would mislead for half the commands. Any accepts every count, so it cannot lead to a refusal, but the switch over the rules still handles it so that it stays complete.

For the conversion, the line belongs in read and not in serveGuarded. After construction, an empty list that converted properly and a descriptor that did not convert both show up as a count of 0, so only read can tell them apart. The cost is that read does not know the operation name, since CommandRequest only holds the class and ID. Passing the name in would change the constructors, which are declared elsewhere and used by others. I therefore identify the event by its two codes, and put the same codes in the refusal line so that the two can be matched.

A missing parameter has to stay out of the conversion line. When directParameter() gives nullptr, readAsList gives nothing too, but no conversion has failed; many commands may legitimately be sent without a parameter. So the line is written only when direct is non-null and the conversion gave nothing. This also covers damaged packed units: PackedParameter::descriptor logs those itself and returns nothing, so read does not add a second complaint about the same units.

Take a List command named exampleOperation with class abcd, ID efgh and atLeast(2), and send it a list with one item. Today count() is 1, accepts(1) is false, and serveGuarded returns with an empty reply and no log line. Afterwards the reply is still empty, and the log has "Command exampleOperation (abcd/efgh) not served: item count 1, needed at least 2". With two items accepts gives true, so the operation is called as now and no refusal is logged.

For the Record shape, take the same event carrying a descriptor that is a non-empty list. readAsRecord gives nothing for that, so record_ stays empty and the operation is called with record() returning nullptr. That remains so, but read now writes "Event abcd/efgh: the direct parameter of type list did not convert to a record". The type code is enough to spot the mismatch. I leave the content out on purpose, because a parameter can hold a user's text, which has no place in the system log.

The packedItem failure should be close to impossible, since the items are checked when the request is made. If it does happen, the check and the decoder probably disagree about the packed form, and that is worth knowing, because a null in place of a real item is hard to trace back. The line gives the event and the zero-based index. It sits inside the made_[i] guard, and made_[i] is set right after it, so reading the same item again does not repeat the line.

One parameter can now produce two lines. A descriptor that does not convert to a list leaves a count of 0, and a command that needs items then refuses it as well. I accept that, because the first line gives the cause and the second the consequence, and suppressing the second would hide refusals of a list that really is empty. A script that keeps sending a bad parameter will log on each call, which is also how exceptions behave today.

Tests should capture the log sink and pin down the refusal line for both an atLeast and an exactly rule, the conversion line for an unsuitable record parameter, and the absence of a conversion line when there is no parameter. They should also check that the reply is still empty after a refusal. Any existing test that counts log lines around a refused or unconvertible parameter still has to be checked. The text written by logFailure does not change.

@@ -23,6 +23,27 @@
 // Static, so the pointer textOrEmpty gives for an absent item stays valid after the request is
 // gone.
 const std::string kEmptyText;
+
+// The class and ID of an event as the log names them: "abcd/efgh".
+std::string eventCodes(FourCharCode eventClass, FourCharCode eventID) {
+    return fourCCString(eventClass) + "/" + fourCCString(eventID);
+}
+
+const char* shapeName(ParameterShape shape) {
+    switch (shape) {
+    case ParameterShape::None: return "nothing";
+    case ParameterShape::Value: return "a value";
+    case ParameterShape::List: return "a list";
+    case ParameterShape::Record: return "a record";
+    }
+    return "an unknown shape";
+}
+
+// Names the type of the parameter and not its content, which may be a user's text.
+void logUnconverted(FourCharCode eventClass, FourCharCode eventID, ParameterShape shape, const Descriptor& direct) {
+    log::write("Event " + eventCodes(eventClass, eventID) + ": the direct parameter of type " +
+               fourCCString(direct.type()) + " did not convert to " + shapeName(shape));
+}
 
 // False at the first unit that is not ASCII.
 bool lowercasedAscii(std::u16string_view units, std::string& out) {
@@ -92,19 +113,28 @@
     // either.
     if (shape == ParameterShape::None) return;
     const Descriptor* direct = directParameter();
+    bool converted = true;
     switch (shape) {
     case ParameterShape::None: break;
     case ParameterShape::List:
         // A missing or unconvertible parameter counts as zero items.
-        if (auto list = readAsList(direct)) items_ = std::move(*list);
+        if (auto list = readAsList(direct))
+            items_ = std::move(*list);
+        else
+            converted = false;
         break;
     case ParameterShape::Record:
         record_ = readAsRecord(direct);
+        converted = record_.has_value();
         break;
     case ParameterShape::Value:
         if (direct) value_ = valueFromDescriptor(*direct);
+        converted = value_.has_value();
         break;
     }
+    // Without a descriptor there was no parameter, or its units were damaged, which is logged where
+    // they are unpacked.
+    if (direct && !converted) logUnconverted(eventClass_, eventID_, shape, *direct);
 }
 
 void CommandRequest::take(Value value, ParameterShape shape) {
@@ -126,8 +156,13 @@
         made_.assign(count(), false);
     }
     if (!made_[i]) {
-        // The items were checked whole when the request was made.
-        if (!readPacked(packedItems_[i], items_[i])) items_[i] = Value();
+        // The items were checked whole when the request was made, so a failure here is unexpected
+        // and the null put in the item's place is logged.
+        if (!readPacked(packedItems_[i], items_[i])) {
+            items_[i] = Value();
+            log::write("Event " + eventCodes(eventClass_, eventID_) + ": the packed item at index " +
+                       std::to_string(i) + " could not be read; null used in its place");
+        }
         made_[i] = true;
     }
     return &items_[i];
@@ -208,6 +243,22 @@
 void logFailure(const CommandSpec& command, const char* what) {
     log::write(std::string("Command ") + std::string(command.operationName) + " failed" + (what ? ": " : "") +
                (what ? what : ""));
+}
+
+std::string neededItems(const ItemCount& itemCount) {
+    switch (itemCount.rule) {
+    case ItemCount::Rule::Any: return "any";
+    case ItemCount::Rule::AtLeast: return "at least " + std::to_string(itemCount.count);
+    case ItemCount::Rule::Exactly: return "exactly " + std::to_string(itemCount.count);
+    }
+    return "unknown";
+}
+
+// The event's codes are given too, to match this line with one about the parameter's conversion.
+void logRefused(const CommandSpec& command, std::size_t given) {
+    log::write("Command " + std::string(command.operationName) + " (" +
+               eventCodes(command.eventClass, command.eventID) + ") not served: item count " +
+               std::to_string(given) + ", needed " + neededItems(command.itemCount));
 }
 
 // The request is made inside the boundary too: reading a parameter can fail as well.
@@ -223,7 +274,10 @@
         const CommandRequest request(arguments..., command.shape);
         // With atLeast(2), a missing parameter counts as 0 items, so serve is not called and the
         // reply stays empty. Other shapes are not counted.
-        if (command.shape == ParameterShape::List && !command.itemCount.accepts(request.count())) return;
+        if (command.shape == ParameterShape::List && !command.itemCount.accepts(request.count())) {
+            logRefused(command, request.count());
+            return;
+        }
         serve(request, reply);
     } catch (const std::exception& e) {
         // The operation may have set a reply before it threw; a partial result must not reach the
